When the scan finds the weapon, the crosshair can sit beside it, and later touches can still drag the lens away while the green light is on. Centre the crosshair on the found weapon and ignore touches until that scan closes, so the player clearly sees the find.

ScanTouch treats a crosshair within catchRadius of the weapon as a hit. It turns the crosshair green, switches the lights and starts DisableScan, but it leaves the lens where it was. Later touches go through the same test, and any that misses falls through to the code that moves the lens to the finger. The radius is 20 for a new touch and 5 for a held or lifted one, so a find made by a new touch can be lost by the very next held event.

Suppose the weapon's pivot is at (300, 500), and both the crosshair and the lens pivot are at (288, 509). The distance is 15, so a new touch is a hit, yet the crosshair stays 15 away. A held finger at (400, 500) then fails the radius of 5, and the lens moves by (112, -9) under the green light. With the change, the hit itself moves the lens by (12, -9), which puts the crosshair on the weapon, and the held event does nothing.

Centring needs the same compensation as following the finger: the lens moves one way and the skeletons move back by the same amount, so the weapon keeps its place on the screen. I share that movement through a local lambda, which needs no new class member. I ignore touches only while weaponFound_ is set and disableScan is running. With weaponFound_ alone, a closing routine that was stopped early would leave a scan that no touch could finish. With the handle alone, a closing left over from an earlier scan would freeze a new one. This relies on weaponFound_ being cleared when a scan opens, which its role suggests but which I still have to check. The IsRunning check before StartRoutine stays for that leftover case, though its comment needs a new reason.

Ignored touches also stop firing "Focus" again, and a lift during the delay no longer brings back the first scan's hint. A test should pin down that an off-centre hit aligns the two pivots within rounding, that the weapon's screen position is unchanged, and that a distant held touch during the delay leaves the lens still.

@@ -217,28 +217,35 @@
 
 void InputManager::ScanTouch(const engine::Gesture& g, float catchRadius, ScanPhase phase) {
     if (!scanner) return;
+    // A found weapon stays under the crosshair until the scan closes. Should the closing routine have
+    // been stopped, touches count again, so that another hit can start a new one.
+    if (weaponFound_ && disableScan.IsRunning()) return;
+    // The skeletons stay where they are on the screen while the lens moves: the window moves over them.
+    const auto moveLens = [this](engine::Vector2 delta) {
+        scanner->MoveByScreenDelta(delta);
+        for (engine::RectTransform* s : {skeleton, skeleton2, skeleton3})
+            if (s) s->MoveByScreenDelta({-delta.x, -delta.y});
+    };
     engine::RectTransform* cross = target ? engine::RectTransform::Of(target->gameObject()) : nullptr;
     // The test uses the lens where the previous touch event left it: a finger that lands on the weapon's
     // place finds it only when the lens is already there, or within the wider catch of a new touch.
     if (weapon && cross && weapon->gameObject()->activeInHierarchy() &&
         Approximately(weapon->GetWorldPivot(), cross->GetWorldPivot(), catchRadius)) {
         weaponFound_ = true;
+        // A catch may be off by up to the radius; the lens closes the gap.
+        moveLens(weapon->GetWorldPivot() - cross->GetWorldPivot());
         target->color = {162.f / 255.f, 1.f, 0.f, 1.f};
         if (auto* a = target->gameObject()->GetComponent<engine::Animator>()) a->SetTrigger("Focus");
         Show(lightRed, false);
         Show(lightGreen, true);
         TurnCheckOn(currentWeapon);
-        // Further touches on the weapon come through here during the delay; the check keeps them
-        // from starting a second closing.
+        // A closing left over from an earlier scan may still be running; the check keeps a second
+        // one from starting beside it.
         if (!disableScan.IsRunning()) disableScan = StartRoutine(DisableScan(), "InputManager.DisableScan");
         return;
     }
-    // The lens follows the finger while the skeletons stay where they are on the screen: the window
-    // moves over them.
-    const engine::Vector2 delta = g.position - scanner->GetWorldPivot();
-    scanner->MoveByScreenDelta(delta);
-    for (engine::RectTransform* s : {skeleton, skeleton2, skeleton3})
-        if (s) s->MoveByScreenDelta({-delta.x, -delta.y});
+    // Without a hit the lens follows the finger.
+    moveLens(g.position - scanner->GetWorldPivot());
     // During the first scan the hint is hidden while the finger moves the lens and returns when it
     // lifts without a hit.
     if (!tutorialScan) Show(ChildOf(scannerParent, 2), phase == ScanPhase::End);
